The atlas comparison in `text_sits_on_whole_pixels` draws one letter, "W", so it says nothing about where the next letter of a text lands. A wrong pen advance would get past it. Please also compare a short text of several characters, including a space, with the atlas pixel by pixel, for the same fonts and both drawing paths, keeping the single-letter checks as they are.

`text_sits_on_whole_pixels` is specified for a lone "W": each texel of its cell lands on one pixel, and nothing outside that one box changes. The checks at the end of the loop body follow from this, since `inked` is compared with `g.width`, the width of a single cell, and `worst` covers a single glyph. A text with one character never uses the pen position after that character, so these checks hold even if the second letter is misplaced. Yet the font table defines `width` as both the cell's width and the distance the pen moves after it, and that second meaning deserves its own comparison with the atlas.

I draw "Wi g" at the same anchor, in the same loop body. The "W" puts a letter at a non-zero pen position, the space checks that the pen also moves over a blank cell, and the "g" comes after both. By that point the body already has the font, its table entry, the decoded atlas and the colour for the current index and path, so a separate test would only repeat that setup. Comparing the two drawing paths with each other would be a weaker check, because both probably take their glyph positions from the same code and would then agree on a wrong one.

The expected picture needs the glyph under a given column. `line_cover` goes through the text, subtracts each cell's width from the column until the column falls inside a cell, and returns the atlas coverage there. It returns 0 to the left of the text, past its end, and above or below the rows of the cell. It finds glyphs through `e.first`, which the font table gives as the first character code, and it depends on neither `length` nor `draw`, so it cannot inherit an error from them.

Suppose the "W" is 15 pixels wide. Pixel x 115 then gives column 15, which becomes column 0 of the "i", and the expected value comes from that cell. In the present single-letter picture the same pixel lies outside the box, so it only has to be grey. With coverage 0 the blend gives 0 + (128 * 255 + 127) / 255 = 128, the background itself, so blank pixels need no special case. Coverage 100 gives 178. If the pen moved one pixel too far, the edges of the "i" and the "g" would differ from the atlas by far more than the allowed 1.

The picture is only useful if there is ink after the first cell, so I count covered pixels from column `g.width` onwards and require at least one. The single-letter picture and both of its checks stay in place, because they still show that a lone glyph leaves its surroundings untouched. The tolerance of 1 is the same, and the failure message again names the font index and the path. The comment above the test has to mention the second picture, since it describes only the "W".

@@ -47,11 +47,24 @@
   return format;
 }
 
+// The atlas coverage expected at a column and row of a line of text, both counted from the line's
+// top-left corner, when each cell starts where the one before it ends; 0 outside the line.
+int line_cover(const qz_font_entry &e, const wxImage &atlas, const char *line, int col, int row) {
+  if (col < 0 || row < 0 || row >= e.size) return 0;
+  for (; *line; ++line) {
+    const qz_glyph &g = e.glyphs[*line - e.first];
+    if (col < g.width) return atlas.GetRed(g.x + col, g.y + row);
+    col -= g.width;
+  }
+  return 0;
+}
+
 } // namespace
 
 // "W" at the centre of a 200 × 100 viewport: each texel of its cell lands on one pixel
 // of the width × size box whose top-left corner is pixel (100, 50) from the bottom
 // left, white over the grey by its coverage, and nothing outside the box changes.
+// Then a line of several glyphs from the same corner, its cells side by side.
 TEST_F(gl_fixture, text_sits_on_whole_pixels) {
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   glViewport(0, 0, 200, 100);
@@ -87,6 +100,22 @@
       // cannot pass by matching the background.
       EXPECT_GT(inked, g.width) << index;
       EXPECT_LE(worst, 1) << index << " programs " << with_programs;
+
+      // The space has to move the pen too, or the "g" lands in the wrong place.
+      const char *line = "Wi g";
+      clear_grey();
+      t.font->draw(line, wxRect(0, 0, 200, 100), vertex3d(0, 0, 0), vertex3d(0, 0, 0), white, false);
+      const std::vector<unsigned char> line_px = read_pixels(200, 100);
+      int line_worst = 0, inked_after_first = 0;
+      for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+          const int cover = line_cover(e, atlas, line, x - 100, 49 - y);
+          const int expected = cover + (grey * (255 - cover) + 127) / 255;
+          line_worst = std::max(line_worst, std::abs(line_px[3 * (y * 200 + x)] - expected));
+          inked_after_first += cover > 0 && x - 100 >= g.width;
+        }
+      EXPECT_GT(inked_after_first, 0) << index;
+      EXPECT_LE(line_worst, 1) << index << " line, programs " << with_programs;
     }
 }
 
